The copy tests hand the source of a copy to `StagedFile::copyOf` only by its path. The overload that takes a file already open has a contract of its own and no direct test, so a fault in it could go unnoticed. Have the copy tests cover both ways of handing over the source: bytes and permissions, refused sources, a source that grows meanwhile, holes, and the set-ID and sticky bits. Also check that an open source stays the file that was opened after another file has taken its name. The existing checks must hold for both ways.

`StagedFile::copyOf` has two overloads. One takes the path of the source, the other takes a descriptor of a file that is already open. Every copy test here passes `source.string()` or an equivalent path, so only the first overload is called directly. The path overload probably opens the file and hands over to the other one, but a test should not rest on that guess.

The header gives the descriptor overload its own promises. It copies the bytes up to the size the file has at that moment, keeps holes where the file system allows, brings the permissions with the special bits, and refuses a source that is no plain file. These are the properties that the copy tests already check for the path overload, so the same checks can serve both.

I therefore want each of these tests to run its copy twice, once by path and once by descriptor. Separate tests for the second overload would repeat the set-up and the expectations, and the two sets could drift apart. A loop over `{false, true}` with a `SCOPED_TRACE` keeps the test names as they are, while value-parameterised tests would change them. The trace tells which way failed.

The two calls differ only in how the source is handed over, so one helper, `stageCopy`, makes that choice. For a path it calls `copyOf` with the string. For an open source it opens the file, passes the descriptor and closes it when the helper returns. Closing it before `commit()` is sound, because staging writes the whole contents into the temporary file and `commit()` only puts that file in place.

The descriptor must also be closed when `copyOf` throws, which the refused cases do on purpose. A small class, `OpenFile`, owns it and closes it in its destructor. Its constructor expects the open to succeed. Without that expectation, a failed open would pass -1 on, and a refusal of -1 could look like the refusal of a pipe that the test wants.

The pipe needs care for another reason. Opening a pipe for reading normally waits until something opens it for writing, and in this test nothing does. `OpenFile` therefore uses `O_NONBLOCK`, so the open returns at once and the pipe really reaches `copyOf` as a descriptor. For a plain file the flag makes no difference to the reads.

One refused case has no counterpart. The source `missing` does not exist, so it cannot be handed over open. I skip that combination by asking `fs::exists`, and the path way still checks it. The pipe is refused in both ways, and so is the copy to `taken`, where `createOnly` forbids replacing the file. The final listing then holds `named.bin` and `opened.bin` beside the pipe, the source and `taken`, so a leftover of any refused copy still shows.

With the umask 077 and a source of mode 0751, the present test makes one copy, `copy.bin`, and expects 0751 on it. With both ways, `named.bin` and `opened.bin` are each staged under 077, and each must have mode 0751 and the full bytes. If the descriptor overload applied the umask, `opened.bin` would get 0700 and fail, while the present test would still pass as long as the path overload was right.

The growing source needs more than a loop. `GrowingFile::appended` is static, and the constructor does not set it back, so it keeps the count of the round before. `EXPECT_GT(GrowingFile::appended, 0u)` proves that the source really grew during the copy. In a second round it would pass on the old count even if nothing had grown. Setting the counter to 0 in the constructor makes the check mean the same in each round.

The source file itself also has to start afresh. It begins with 1000000 bytes, and after the first copy it is longer by whatever was appended. If the second round began from there, the copy would rightly take the longer size, and the comparison with `bytes` would fail. Writing the source again inside the loop truncates it to 1000000 bytes, so both copies are expected to have exactly that size.

Each round writes to a target of its own name instead of reusing one. If the second copy went to the same name, a copy that silently did nothing would leave the first result there, and the checks would pass on it. With `opened.img` apart from `named.img`, the size, the block count and the bytes are read from the copy that this round made. The same holds for the test of mode 07755.

The sparse test needs no other change. The source is only read, so it can be made once before the loop, and the skip for file systems without holes still comes first. The allowance of 64 blocks over `original.st_blocks` stays and applies to each copy.

Running the shared checks twice still misses what sets an open source apart: it is a file, not a name. I add a test that opens `report.txt` with mode 0640, renames it to `moved.txt`, and puts a different file with mode 0600 under the old name. A copy from the descriptor must hold "the file that was opened" and mode 0640. A copy that went back to the name would hold "another file under its name" and mode 0600, so both the contents and the permissions give the mistake away. This is what happens when a log is rotated between the open and the copy.

I leave two points out because the header does not settle them: whether a descriptor that has already been read from is copied from its start, and what an invalid descriptor gives. The new test and the helper use a freshly opened file, so they expect only what is promised. The program itself does not change, and the descriptor overload should satisfy these checks as it stands.

@@ -67,6 +67,7 @@
         : m_appender(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC))
     {
         struct stat info;
+        appended = 0;
         if (m_appender >= 0 && ::fstat(m_appender, &info) == 0)
             current = Identity{info.st_dev, info.st_ino, m_appender};
     }
@@ -91,6 +92,7 @@
             appended += bytes.size();
     }
 
+    // The bytes that the file has grown by since the latest GrowingFile was made.
     static std::atomic<std::size_t> appended;
 
 private:
@@ -306,6 +308,45 @@
     }
 }
 
+// A file open for reading, closed when the object goes.
+class OpenFile
+{
+public:
+    // O_NONBLOCK: the open of a pipe that nothing writes to does not wait.
+    explicit OpenFile(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+const char* sourceTitle(bool opened)
+{
+    return opened ? "the source as an open file" : "the source by its path";
+}
+
+// Stages a copy of the file `from`, handed over as an open file or by its path.
+StagedFile stageCopy(const fs::path& to, const fs::path& from, bool opened,
+                     const StagingOptions& options = StagingOptions())
+{
+    if (!opened)
+        return StagedFile::copyOf(to.string(), from.string(), options);
+    const OpenFile source(from);
+    return StagedFile::copyOf(to.string(), source.fd(), options);
+}
+
 // A copy of a file takes its bytes, however many, and its permissions whatever
 // the umask; a source that is no plain file (a pipe, which a read would wait on)
 // or cannot be read is refused and leaves nothing, and so is a copy where a file is.
@@ -322,27 +363,36 @@
     std::ofstream(dir.path() / "taken") << "theirs";
     StagingOptions options;
     options.createOnly = true;
-    const mode_t umask = ::umask(077);
-    try {
-        StagedFile copy = StagedFile::copyOf((dir.path() / "copy.bin").string(), source.string(), options);
-        copy.commit();
-    } catch (const WriteFailure& failure) {
-        ADD_FAILURE() << failure.what();
-    }
-    ::umask(umask);
-    EXPECT_EQ(readFile(dir.path() / "copy.bin"), bytes);
-    struct stat info;
-    ASSERT_EQ(::stat((dir.path() / "copy.bin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0751u);
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(sourceTitle(opened));
+        const fs::path target = dir.path() / (opened ? "opened.bin" : "named.bin");
+        const mode_t umask = ::umask(077);
+        try {
+            stageCopy(target, source, opened, options).commit();
+        } catch (const WriteFailure& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+        ::umask(umask);
+        EXPECT_EQ(readFile(target), bytes);
+        struct stat info;
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0751u);
+    }
 
     const std::pair<const char*, const char*> refused[] = {
         {"pipe", "from-pipe"}, {"missing", "from-missing"}, {"source.bin", "taken"}};
     for (const auto& [from, to] : refused) {
-        SCOPED_TRACE(from);
-        EXPECT_THROW(StagedFile::copyOf((dir.path() / to).string(), (dir.path() / from).string(), options),
-                     WriteFailure);
-    }
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"copy.bin", "pipe", "source.bin", "taken"}));
+        for (const bool opened : {false, true}) {
+            // A file that is missing cannot be handed over open.
+            if (opened && !fs::exists(dir.path() / from))
+                continue;
+            SCOPED_TRACE(from);
+            SCOPED_TRACE(sourceTitle(opened));
+            EXPECT_THROW(stageCopy(dir.path() / to, dir.path() / from, opened, options), WriteFailure);
+        }
+    }
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"named.bin", "opened.bin", "pipe", "source.bin", "taken"}));
     EXPECT_EQ(readFile(dir.path() / "taken"), "theirs");
 }
 
@@ -355,15 +405,40 @@
     std::string bytes;
     for (int i = 0; i < 1000000; ++i)
         bytes += char('a' + i % 26);
-    std::ofstream(source, std::ios::binary) << bytes;
-    {
-        GrowingFile growing(source);
-        StagedFile::copyOf((dir.path() / "copy.log").string(), source.string()).commit();
-    }
-    EXPECT_GT(GrowingFile::appended, 0u);
-    const std::string copied = readFile(dir.path() / "copy.log");
-    EXPECT_EQ(copied.size(), bytes.size());
-    EXPECT_TRUE(copied == bytes);
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(sourceTitle(opened));
+        const fs::path target = dir.path() / (opened ? "opened.log" : "named.log");
+        // Written anew for each copy, since it grows during each.
+        std::ofstream(source, std::ios::binary) << bytes;
+        {
+            GrowingFile growing(source);
+            stageCopy(target, source, opened).commit();
+        }
+        EXPECT_GT(GrowingFile::appended, 0u);
+        const std::string copied = readFile(target);
+        EXPECT_EQ(copied.size(), bytes.size());
+        EXPECT_TRUE(copied == bytes);
+    }
+}
+
+// A source handed over open is the file that was opened, with its permissions,
+// whatever has taken its name since (a log that was rotated).
+TEST(StagedFile, ACopyOfAnOpenFileDoesNotFollowItsName)
+{
+    TempDir dir;
+    const fs::path source = dir.path() / "report.txt";
+    const fs::path target = dir.path() / "copy.txt";
+    std::ofstream(source) << "the file that was opened";
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    const OpenFile opened(source);
+    fs::rename(source, dir.path() / "moved.txt");
+    std::ofstream(source) << "another file under its name";
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    StagedFile::copyOf(target.string(), opened.fd()).commit();
+    EXPECT_EQ(readFile(target), "the file that was opened");
+    struct stat info;
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 // The holes of a sparse file stay holes in its copy (where the file system keeps
@@ -385,12 +460,16 @@
     ASSERT_EQ(::stat(source.c_str(), &original), 0);
     if (original.st_blocks * 512 >= size)
         GTEST_SKIP() << "the file system of " << dir.path() << " keeps no holes";
-    StagedFile::copyOf((dir.path() / "copy.img").string(), source.string()).commit();
-    struct stat copy;
-    ASSERT_EQ(::stat((dir.path() / "copy.img").c_str(), &copy), 0);
-    EXPECT_EQ(copy.st_size, size);
-    EXPECT_LE(copy.st_blocks, original.st_blocks + 64);
-    EXPECT_TRUE(readFile(dir.path() / "copy.img") == readFile(source));
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(sourceTitle(opened));
+        const fs::path target = dir.path() / (opened ? "opened.img" : "named.img");
+        stageCopy(target, source, opened).commit();
+        struct stat copy;
+        ASSERT_EQ(::stat(target.c_str(), &copy), 0);
+        EXPECT_EQ(copy.st_size, size);
+        EXPECT_LE(copy.st_blocks, original.st_blocks + 64);
+        EXPECT_TRUE(readFile(target) == readFile(source));
+    }
 }
 
 // The set-user-ID, set-group-ID and sticky bits come along, which writing the bytes
@@ -402,10 +481,14 @@
     std::ofstream(source) << "#!/bin/sh\n";
     // The group of the file is the user's own, whose set-group-ID bit the user may set.
     ASSERT_EQ(::chmod(source.c_str(), 07755), 0);
-    StagedFile::copyOf((dir.path() / "copy").string(), source.string()).commit();
-    struct stat info;
-    ASSERT_EQ(::stat((dir.path() / "copy").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 07755u);
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(sourceTitle(opened));
+        const fs::path target = dir.path() / (opened ? "opened" : "named");
+        stageCopy(target, source, opened).commit();
+        struct stat info;
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 07755u);
+    }
 }
 
 // Files staged together: one that cannot be staged leaves all as they were, and
